The checks that pin exact addresses and exact huge totals in the allocation front run against the ordinary pools alone. They cover carving from the tail, release to a quick list or the misc store, the hand-over when the tail runs out, first fit, and huge blocks in whole pages. For the allocatable and pointer pools, a wrong exported head or a misplaced block could slip through them. Please run these checks for each of the three categories, reading the exported heads of each. The huge check should also stop depending on free huge blocks left by earlier tests.

The tests for carving, huge requests, the exhausted tail and first fit all name the ordinary category directly. They call `fresh_pools(ordinary_pools)`, allocate with `__TAVf2003_oAlloc`, release with `__TAVf2003_oDeAlloc` where they release at all, and, except for first fit, read `__TAVf2003_ordinary_tail2` or `__TAVf2003_ordinary_ql2`. Nothing in these bodies is specific to ordinary memory: the block sizes, the head indices and the page counts are arithmetic on the request size.

The allocatable and pointer pools do appear in `AllocationCycle`, through the `cycle_cases` table. That loop asserts that the same block comes back and that the huge total stays flat. It does not say where the block was in between. A release that put a block on the wrong quick list, while the matching request took it from that same wrong list, would satisfy the loop.

Take a request of 17 bytes. For the ordinary pools, the present carving test expects the block at `chunk`, the tail at `chunk + 32`, and the released block on head 1. For the allocatable pools, these lines check none of that. With the test run per category, the same row of `size_class_cases` demands that `__TAVf2003_allocatable_tail2.next` is `chunk + 32` and that `__TAVf2003_allocatable_ql2[1]` holds the block. The pointer heads get the same demand.

The table that `AllocationCycle` uses already has most of what I need: a name, a request function, a release function and the category. I turn it into `pool_cases`, move it ahead of the first test, and let `AllocationCycle` draw from it too. Keeping `cycle_cases` next to a second, nearly identical table would mean two places to maintain whenever an entry point changes.

I add two fields to each row, the exported quick-list array and the exported tail. I could read `cat->quick` and `cat->tail` instead, and the tests would be a little shorter. But `fresh_pools` writes through exactly those members, so a category wired to the wrong exported variable would look consistent with itself. Writing through the category and reading through the exported name makes a mismatch fail, and the ordinary tests already work that way.

For running the checks per category I use a value-parameterized fixture, `EveryPool`, and not a loop over the table inside each plain test. These bodies contain `ASSERT_` macros, which leave the test function at the first failure, so a loop would hide the pointer pools behind a failure in the ordinary ones. With parameters, each category reports on its own and carries its name in the test name. `AllocationCycle` already uses the same GoogleTest mechanism, so nothing new comes into the build.

The cost of this choice is a change of order. GoogleTest registers value-parameterized tests after the plain tests of a program, so the converted huge test runs later than it does today, after whatever other plain tests have released huge blocks. `fresh_pools` resets the tail, the quick lists and the misc store, but it does not touch the huge list. That matters for one of the expectations.

The present huge test reads `total` before it requests 1000000 bytes, releases the block, and expects the total to have grown by 1003520. Its own comment says that this holds only if `q` did not come from the list. Suppose a free block of exactly 1003520 bytes is already there and serves the request. The request takes 1003520 out, the release puts 1003520 back, and the difference is 0 where the test wants 1003520. The allocator would be right and the test would still fail.

So the huge test first empties the free list of its category with a small helper, `drop_free_huge_blocks`. It clears the three list pointers and sets `total` to 0. Then `total` is read with no leftover block available, the fresh block of 245 pages goes onto the list on release, and the difference is 1003520 whatever ran before. The same holds for the second measurement, where 262129 bytes come back as 64 pages, or 262144 bytes.

The helper leaves `live` alone on purpose. That field counts huge blocks handed out and not yet returned, and earlier tests may still hold some. Zeroing it would let a later release of such a block push the count below zero, and the list's keep limit depends on it. The abandoned free blocks stay mapped until the process ends. `fresh_pools` treats the chunk it replaces the same way, so this is no new habit.

I considered moving the read of `total` to after the request instead, which would make the difference independent of the source of `q`. The next expectation would still be fragile, though: requesting 1000000 bytes again must give `q`, and a released block may merge with a free neighbour from an earlier test. With an empty list there is no such neighbour, so both expectations keep their present strength.

In the exhausted-tail test, the expected page colour becomes `c.cat->colour` in place of `ordinary_colour`. For the pointer row, a request of 100 bytes that nothing in the store can serve must map a chunk whose pages are all pointer-coloured, with the tail at `p + 112`. The setup of 96 tail bytes plus one 16-byte block on head 0 is the same for each category, since it is written through the exported array of the row.

The zero-size row of `size_class_cases` deserves a look for the pointer pools, because their release is the checked one and takes a status argument. The table passes null there, as it does today, so an unexpected refusal would report and terminate rather than pass quietly. Zero counts as 16, so the block belongs on head 0 like the rows for 1 and 16. I expect the checked release to treat it like any other small block, and this row now pins that down.

No expectation gets looser. The ordinary category keeps every address, total and range it is checked for today, and the other two gain the same ones. `AllocationCycle` keeps its sizes, its 2000 cycles and its test names, since the `name` strings stay as they are. What someone running the tests notices is that the four converted tests move from the `Front` suite to `Pools/EveryPool`, with one entry per category.

@@ -28,74 +28,98 @@
     {1921, -1, 1936}, {5000, -1, 5008}, {262128, -1, 262128},
 };
 
-TEST(Front, RequestsAreCarvedFromTheTailAndReleasedToTheirPool) {
-    for (const auto &c : size_class_cases) {
-        SCOPED_TRACE(c.size);
-        char *chunk = fresh_pools(ordinary_pools);
-        char *p = static_cast<char *>(__TAVf2003_oAlloc(c.size));
-        EXPECT_EQ(p, chunk);
-        EXPECT_EQ(__TAVf2003_ordinary_tail2.next, chunk + c.block);
-        EXPECT_EQ(__TAVf2003_ordinary_tail2.remaining, chunk_bytes - c.block);
-        // This second block lies between p and the tail, so a medium p released first cannot
-        // rejoin the tail and has to show up in the store.
-        char *q = static_cast<char *>(__TAVf2003_oAlloc(c.size));
-        EXPECT_EQ(q, chunk + c.block);
-        __TAVf2003_oDeAlloc(p, c.size);
-        if (c.index >= 0) {
-            EXPECT_EQ(__TAVf2003_ordinary_ql2[c.index], p);
-            EXPECT_EQ(__TAVf2003_oAlloc(c.size), p);  // last in, first out
-        } else {
-            ASSERT_EQ(ranges_of(*ordinary_pools.misc), (std::vector<range>{{p, p + c.block}}));
-            // A medium block that ends where the tail starts goes back to it.
-            __TAVf2003_oDeAlloc(q, c.size);
-            EXPECT_EQ(__TAVf2003_ordinary_tail2.next, q);
-        }
-    }
-}
-
-TEST(Front, HugeRequestsTakeWholePages) {
-    fresh_pools(ordinary_pools);
-    pool_tail before = __TAVf2003_ordinary_tail2;
-    char *p = static_cast<char *>(__TAVf2003_oAlloc(262129));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % page_size(), 0u);
-    EXPECT_EQ(__TAVf2003_ordinary_tail2.next, before.next);
-    int64_t total = ordinary_pools.huge->total;
-    char *q = static_cast<char *>(__TAVf2003_oAlloc(1000000));
-    __TAVf2003_oDeAlloc(q, 1000000);
-    // 1000000 bytes take 245 pages of 4096, which is 1003520. The total was read before the
-    // request, so it grows by the whole block only if q did not come from the list itself.
-    EXPECT_EQ(ordinary_pools.huge->total - total, 1003520);
-    EXPECT_EQ(__TAVf2003_oAlloc(1000000), q);
-    // Given back to the huge list that served it, as whole pages; the misc
-    // store never sees it.
-    total = ordinary_pools.huge->total;
-    __TAVf2003_oDeAlloc(p, 262129);
-    // 262129 bytes take 64 pages, 262144 bytes.
-    EXPECT_EQ(ordinary_pools.huge->total - total, 262144);
-    EXPECT_EQ(*ordinary_pools.misc, nullptr);
-    EXPECT_EQ(__TAVf2003_oAlloc(262129), p);
-}
-
-// An ALLOCATE/DEALLOCATE loop of one size gets the same block back every
-// time, on either side of the line between medium and huge blocks: the
-// memory held stays flat.
-struct cycle_case {
+// One category: its plain entry points and its exported pool heads. The tests read these heads,
+// while fresh_pools sets the ones in `cat`, so a category wired to the wrong heads fails.
+struct pool_case {
     const char *name;
     void *(*get)(int64_t);
     // The pointer release takes a third argument, so the table wraps it in a lambda that passes
     // null.
     void (*put)(void *, int64_t);
+    void **quick;
+    pool_tail *tail;
     const category *cat;
 };
 
-const cycle_case cycle_cases[] = {
-    {"ordinary", __TAVf2003_oAlloc, __TAVf2003_oDeAlloc, &ordinary_pools},
-    {"allocatable", __TAVf2003_aAlloc, __TAVf2003_aDeAlloc, &allocatable_pools},
-    {"pointer", __TAVf2003_pAlloc, [](void *p, int64_t s) { __TAVf2003_pDeAlloc(p, s, nullptr); }, &pointer_pools},
+const pool_case pool_cases[] = {
+    {"ordinary", __TAVf2003_oAlloc, __TAVf2003_oDeAlloc, __TAVf2003_ordinary_ql2, &__TAVf2003_ordinary_tail2,
+     &ordinary_pools},
+    {"allocatable", __TAVf2003_aAlloc, __TAVf2003_aDeAlloc, __TAVf2003_allocatable_ql2,
+     &__TAVf2003_allocatable_tail2, &allocatable_pools},
+    {"pointer", __TAVf2003_pAlloc, [](void *p, int64_t s) { __TAVf2003_pDeAlloc(p, s, nullptr); },
+     __TAVf2003_pointer_ql2, &__TAVf2003_pointer_tail2, &pointer_pools},
 };
 
-class AllocationCycle : public ::testing::TestWithParam<std::tuple<cycle_case, int64_t>> {};
+class EveryPool : public ::testing::TestWithParam<pool_case> {};
+
+INSTANTIATE_TEST_SUITE_P(Pools, EveryPool, ::testing::ValuesIn(pool_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Forgets the free huge blocks that earlier tests left, so that the next huge request takes fresh
+// pages. `live` stays: it counts blocks that those tests may still hold.
+void drop_free_huge_blocks(const category &cat) {
+    cat.huge->by_address = nullptr;
+    cat.huge->oldest = nullptr;
+    cat.huge->newest = nullptr;
+    cat.huge->total = 0;
+}
+
+TEST_P(EveryPool, RequestsAreCarvedFromTheTailAndReleasedToTheirPool) {
+    const pool_case &pool = GetParam();
+    for (const auto &c : size_class_cases) {
+        SCOPED_TRACE(c.size);
+        char *chunk = fresh_pools(*pool.cat);
+        char *p = static_cast<char *>(pool.get(c.size));
+        EXPECT_EQ(p, chunk);
+        EXPECT_EQ(pool.tail->next, chunk + c.block);
+        EXPECT_EQ(pool.tail->remaining, chunk_bytes - c.block);
+        // This second block lies between p and the tail, so a medium p released first cannot
+        // rejoin the tail and has to show up in the store.
+        char *q = static_cast<char *>(pool.get(c.size));
+        EXPECT_EQ(q, chunk + c.block);
+        pool.put(p, c.size);
+        if (c.index >= 0) {
+            EXPECT_EQ(pool.quick[c.index], p);
+            EXPECT_EQ(pool.get(c.size), p);  // last in, first out
+        } else {
+            ASSERT_EQ(ranges_of(*pool.cat->misc), (std::vector<range>{{p, p + c.block}}));
+            // A medium block that ends where the tail starts goes back to it.
+            pool.put(q, c.size);
+            EXPECT_EQ(pool.tail->next, q);
+        }
+    }
+}
+
+TEST_P(EveryPool, HugeRequestsTakeWholePages) {
+    const pool_case &c = GetParam();
+    fresh_pools(*c.cat);
+    drop_free_huge_blocks(*c.cat);
+    pool_tail before = *c.tail;
+    char *p = static_cast<char *>(c.get(262129));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % page_size(), 0u);
+    EXPECT_EQ(c.tail->next, before.next);
+    int64_t total = c.cat->huge->total;
+    char *q = static_cast<char *>(c.get(1000000));
+    c.put(q, 1000000);
+    // 1000000 bytes take 245 pages of 4096, which is 1003520. The total was read before the
+    // request, so it grows by the whole block only if q did not come from the list itself.
+    EXPECT_EQ(c.cat->huge->total - total, 1003520);
+    EXPECT_EQ(c.get(1000000), q);
+    // Given back to the huge list that served it, as whole pages; the misc
+    // store never sees it.
+    total = c.cat->huge->total;
+    c.put(p, 262129);
+    // 262129 bytes take 64 pages, 262144 bytes.
+    EXPECT_EQ(c.cat->huge->total - total, 262144);
+    EXPECT_EQ(*c.cat->misc, nullptr);
+    EXPECT_EQ(c.get(262129), p);
+}
+
+// An ALLOCATE/DEALLOCATE loop of one size gets the same block back every
+// time, on either side of the line between medium and huge blocks: the
+// memory held stays flat.
+class AllocationCycle : public ::testing::TestWithParam<std::tuple<pool_case, int64_t>> {};
 
 TEST_P(AllocationCycle, ReusesOneBlock) {
     auto [c, size] = GetParam();
@@ -118,7 +142,7 @@
 // 262127 and 262128 are medium and share a block size of 262128. 262129 to 262144 are huge and
 // take 64 pages, and 262145 needs a 65th.
 INSTANTIATE_TEST_SUITE_P(AroundTheHugeLine, AllocationCycle,
-                         ::testing::Combine(::testing::ValuesIn(cycle_cases),
+                         ::testing::Combine(::testing::ValuesIn(pool_cases),
                                             ::testing::Values(262127, 262128, 262129, 262132, 262143, 262144,
                                                               262145)),
                          [](const auto &info) {
@@ -126,45 +150,47 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
-TEST(Front, ExhaustedTailHandsEverythingToTheStoreBeforeMapping) {
+TEST_P(EveryPool, ExhaustedTailHandsEverythingToTheStoreBeforeMapping) {
+    const pool_case &c = GetParam();
     // 96 bytes of tail and a 16-byte quick-list block right behind them
     // make the 112 bytes that a request of 100 needs, once coalesced.
-    char *chunk = fresh_pools(ordinary_pools, 96);
+    char *chunk = fresh_pools(*c.cat, 96);
     // The null written next ends the list after this one block. fresh_pools poisons only the 96
     // tail bytes, so the link behind them can be written.
-    __TAVf2003_ordinary_ql2[0] = chunk + 96;
+    c.quick[0] = chunk + 96;
     *reinterpret_cast<void **>(chunk + 96) = nullptr;
-    EXPECT_EQ(__TAVf2003_oAlloc(100), chunk);
+    EXPECT_EQ(c.get(100), chunk);
     // An empty tail shows that no chunk was mapped: its 96 bytes went to the store and were served
     // from there.
-    EXPECT_EQ(__TAVf2003_ordinary_tail2.next, nullptr);
-    EXPECT_EQ(__TAVf2003_ordinary_ql2[0], nullptr);
+    EXPECT_EQ(c.tail->next, nullptr);
+    EXPECT_EQ(c.quick[0], nullptr);
 
     // Nothing the store holds fits: a new chunk becomes the tail.
-    chunk = fresh_pools(ordinary_pools, 96);
+    chunk = fresh_pools(*c.cat, 96);
     // At 4096 bytes from the tail's remainder this block cannot join it, so the store holds 96 and
     // 16 bytes but no 112.
     char *far = chunk + 4096;
-    __TAVf2003_ordinary_ql2[0] = far;
+    c.quick[0] = far;
     *reinterpret_cast<void **>(far) = nullptr;
-    char *p = static_cast<char *>(__TAVf2003_oAlloc(100));
+    char *p = static_cast<char *>(c.get(100));
     ASSERT_NE(p, nullptr);
     EXPECT_NE(p, chunk);
-    EXPECT_EQ(__TAVf2003_ordinary_tail2.next, p + 112);
-    EXPECT_EQ(__TAVf2003_ordinary_tail2.remaining, chunk_bytes - 112);
-    EXPECT_EQ(__TAVf2003_pagecolour(p, chunk_bytes), ordinary_colour);
-    EXPECT_EQ(ranges_of(*ordinary_pools.misc), (std::vector<range>{{chunk, chunk + 96}, {far, far + 16}}));
-}
-
-TEST(Front, MediumRequestIsServedFirstFitFromTheStore) {
+    EXPECT_EQ(c.tail->next, p + 112);
+    EXPECT_EQ(c.tail->remaining, chunk_bytes - 112);
+    EXPECT_EQ(__TAVf2003_pagecolour(p, chunk_bytes), c.cat->colour);
+    EXPECT_EQ(ranges_of(*c.cat->misc), (std::vector<range>{{chunk, chunk + 96}, {far, far + 16}}));
+}
+
+TEST_P(EveryPool, MediumRequestIsServedFirstFitFromTheStore) {
+    const pool_case &c = GetParam();
     // With no bytes in the tail and empty quick lists, only the store can serve what follows.
-    char *chunk = fresh_pools(ordinary_pools, 0);
-    misc_deallocate(chunk + 100000, 100000, ordinary_pools.misc);
-    misc_deallocate(chunk, 2000, ordinary_pools.misc);
+    char *chunk = fresh_pools(*c.cat, 0);
+    misc_deallocate(chunk + 100000, 100000, c.cat->misc);
+    misc_deallocate(chunk, 2000, c.cat->misc);
     // 1921 needs 1936 bytes and takes them from the lower range, although that one was released
     // last. The 64 bytes left are too few for 2000, so the next request goes to the higher range.
-    EXPECT_EQ(__TAVf2003_oAlloc(1921), chunk);
-    EXPECT_EQ(__TAVf2003_oAlloc(2000), chunk + 100000);
+    EXPECT_EQ(c.get(1921), chunk);
+    EXPECT_EQ(c.get(2000), chunk + 100000);
 }
 
 TEST(Front, RecycledBlockKeepsItsContentsBehindTheLink) {
